The form preview tests cannot reliably tell which zeruriz a preview came from. Highway.brfs and Traffic.brfs both hold a "Witness page" with the same content, so a preview drawn from the wrong file would still pass. The description written into the Traffic.brfs page is not compared either, and with a casebook only one form name is requested. The tests should identify the source of each preview by its content, request a second form with a casebook, and confirm that a form or file missing under the group's path gives no preview even when the casebook's zeruriz has that form.

The loader under test has two sources for a drawing: the zeruriz file named by the group's path, and the zeruriz already loaded with a casebook. The most useful thing these tests can establish is that the right source is used for a given group. With the present data they establish only part of that, because the forms in the two files are too alike.

In the casebook test, Highway.brfs gets a "Witness page" with the same scene type and the same group as the one in Traffic.brfs. The comment there says that the name alone cannot show which source was used, and that is right. The remaining evidence is the kPropMasterFormName property, which names the source form on a copy from the loaded zeruriz and is empty on a form taken out of a file. That separates a loaded zeruriz from a file, but it does not separate one file from another.

A concrete wrong loader shows the gap. Suppose the group's path is Highway.brfs and the loader opens the file Traffic.brfs instead. It returns a "Witness page" whose source property is empty. The present row for "another zeruriz: from its file" expects exactly an empty source, so the test passes with the wrong drawing in hand.

The remedy is to give the Highway page something that the Traffic page lacks. I choose an additional layer, "Highway Notes", added with Exec_AddLayer. The same wrong loader then returns a form for which Qry_Layer("Highway Notes") is null, while the row expects the layer to be there, so the check fails. For the correct loader the layer is found on the Highway page and is absent from the forms of Traffic.brfs.

A description on the Highway page would be the other obvious marker, since kPropDescription is already used in the fixture. I prefer the layer in the casebook test because the rows there mix forms taken out of a file with copies made from the loaded zeruriz. I do not want the test to assume which descriptive properties such a copy keeps. A layer is part of the drawing's content, and kDrawing's assignment is documented to take over the layers, so a copy should carry it.

The description is still useful in the test without a casebook. The fixture writes "Statement of a witness" into the first form of Traffic.brfs, yet the loop compares only the name and looks up the "Form Entry" layer. Comparing the description there shows that the form's properties come out of the file together with its name. The witness page must yield the statement and the vehicle page must yield an empty text, so a description carried over from the neighbouring form would be noticed as well.

That test also gains a row for Highway.brfs without a casebook. It asks for "Witness page", as the first row does, but expects an empty description. With the same form name and two different paths, the result has to follow the path. The rows that find no form carry an empty description too. It is not read for them, because the comparisons run only when a form came back, and the comment on the member says so.

The casebook test has a second limitation: each row asks for "Witness page", because the name is a literal in the call. A loader that always copied the first form of the loaded zeruriz would pass. Making the form name part of the row lets me ask for "Vehicle page" from Traffic.brfs as well. The expected source is then "Vehicle page", where such a loader would report "Witness page". I leave GetName out of this loop, since a copy may well get a name of its own, and the source property is what identifies it.

The third point is what happens when the group's own file cannot supply the form. Highway.brfs has no "Vehicle page", but the casebook's Traffic.brfs does. The right result is no drawing, because a preview from a different zeruriz would show the user a form that the group does not offer. The same holds for a path ending in "Highway.brfs.gone", a file that does not exist, when "Witness page" is requested. Without a casebook, a missing form and a missing file are already expected to give null. These two checks confirm that the presence of a casebook with a form of that name does not change it.

Both of those checks stand after the loop. The rows in the loop all expect a drawing and compare its content, so a found flag for two exceptions would complicate each row. At that point the loop has also loaded Traffic.brfs through the casebook, which is the situation in which a mistaken fallback would be easiest to trigger.

Both tests now need Highway.brfs, so writing it belongs in the fixture, next to the helper for Traffic.brfs, and it likewise returns the full path. The statement and the layer name become constants there, because each is written in one place and compared or looked up in another. The comment about the shared form name moves along with the helper. The comment above the casebook rows refers to "the second path", which stops being correct once another row is inserted, so it has to name the row by its meaning. The file's opening comment should mention the description as well.

The existing expectations all stay: the same paths, the same found flags and the same source values. The path in other letters, TRAFFIC.BRFS, must still count as the casebook's own zeruriz, and that row now also confirms that the Highway layer is absent. Nothing outside the tests has to change, since the new expectations follow from the rules the tests already state: the path selects the source, and a form that the source lacks gives no drawing.

@@ -2,7 +2,7 @@
  * Checks where a form preview gets its drawing: from a zeruriz file named by the form group, or
  * from the zeruriz already loaded with a casebook. The fixture writes small files into the forms
  * folder, builds a group from a path and a form name, and passes both to the loader. Some cases
- * expect no drawing, others compare the drawing's name, layer or source property.
+ * expect no drawing, others compare the drawing's name, description, layers or source property.
  */
 #include "exchange/wizard/FormPreview.h"
 
@@ -19,13 +19,28 @@
 
 class FormPreviewTest : public ConversionFixture {
 protected:
+  // What tells the two witness pages apart: the description in "Traffic.brfs" and the additional
+  // layer in "Highway.brfs".
+  static constexpr const char* kStatement = "Statement of a witness";
+  static constexpr const char* kHighwayLayer = "Highway Notes";
+
+  // The zeruriz "Highway.brfs" of the forms folder with one form. "Traffic.brfs" has a form of the
+  // same name, so the name alone cannot show which source was used.
+  std::string HighwayZeruriz()
+  {
+    std::vector<std::unique_ptr<kDrawing>> forms;
+    forms.push_back(Drawing("Witness page", kDrawing::kSceneForm, "Witness"));
+    forms.back()->Exec_AddLayer(kHighwayLayer);
+    WriteZeruriz("Highway.brfs", std::move(forms));
+    return (m_forms / "Highway.brfs").string();
+  }
   // The zeruriz "Traffic.brfs" of the forms folder with two forms, the first with a description.
   std::string TrafficZeruriz()
   {
     std::vector<std::unique_ptr<kDrawing>> forms;
     forms.push_back(Drawing("Witness page", kDrawing::kSceneForm, "Witness"));
     // Has to follow the first push directly, because back() refers to the last form added.
-    forms.back()->SetProperty(kPropDescription, "Statement of a witness");
+    forms.back()->SetProperty(kPropDescription, kStatement);
     forms.push_back(Drawing("Vehicle page", kDrawing::kSceneForm, "Vehicle"));
     WriteZeruriz("Traffic.brfs", std::move(forms));
     return (m_forms / "Traffic.brfs").string();
@@ -45,14 +60,17 @@
     std::string path;
     std::string form;
     bool found;
+    // Empty for a form without a description; not read when no form is expected.
+    std::string description;
   };
   const Case cases[] = {
-      {"the group's first form", path, "Witness page", true},
-      {"another form", path, "Vehicle page", true},
-      {"a form the zeruriz lacks", path, "Cover page", false},
-      {"letter case of the form name counts", path, "witness page", false},
-      {"no zeruriz path", "", "Witness page", false},
-      {"a zeruriz file that is not there", path + ".gone", "Witness page", false},
+      {"the group's first form", path, "Witness page", true, kStatement},
+      {"another form", path, "Vehicle page", true, ""},
+      {"the same form name in another zeruriz", HighwayZeruriz(), "Witness page", true, ""},
+      {"a form the zeruriz lacks", path, "Cover page", false, ""},
+      {"letter case of the form name counts", path, "witness page", false, ""},
+      {"no zeruriz path", "", "Witness page", false, ""},
+      {"a zeruriz file that is not there", path + ".gone", "Witness page", false, ""},
   };
   for (const Case& c : cases) {
     // Without a casebook the group's path is the only source. The returned pointer owns the form,
@@ -63,6 +81,7 @@
     ASSERT_EQ(form != nullptr, c.found) << c.name;
     if (form) {
       EXPECT_EQ(form->GetName(), c.form) << c.name;
+      EXPECT_EQ(form->Qry_Property(kPropDescription), c.description) << c.name;
       // Looking up a layer reaches into the form's content, which a form tied to a released file
       // could not offer.
       EXPECT_NE(form->Qry_Layer("Form Entry"), nullptr) << c.name;
@@ -73,10 +92,7 @@
 TEST_F(FormPreviewTest, AGroupOfTheCasebooksOwnZerurizComesFromTheLoadedZeruriz)
 {
   const std::string traffic = TrafficZeruriz();
-  std::vector<std::unique_ptr<kDrawing>> other;
-  // The same form name as in the other file, so the name alone cannot show which source was used.
-  other.push_back(Drawing("Witness page", kDrawing::kSceneForm, "Witness"));
-  WriteZeruriz("Highway.brfs", std::move(other));
+  const std::string highway = HighwayZeruriz();
   CCasebookDoc casebook(std::make_unique<kWrkBk>());
   // Only the file name is stored, while the groups carry full paths, so the loader has to bring
   // the two together.
@@ -84,21 +100,29 @@
   struct Case {
     const char* name;
     std::string path;
+    std::string form;
     // The loaded zeruriz's copy names its source form; a form taken out of a file does not.
     std::string source;
+    // Whether the form has the layer that only Highway.brfs gives its witness page.
+    bool highwayLayer;
   };
-  // The second path differs from the first in letter case alone and must still count as the
-  // casebook's own. Highway.brfs does not match, so its form has an empty source.
+  // The path in other letters differs from the casebook's in letter case alone and must still count
+  // as its own. Highway.brfs does not match, so its form has an empty source and its own layer.
   const Case cases[] = {
-      {"the casebook's zeruriz", traffic, "Witness page"},
-      {"its path in other letters", (m_forms / "TRAFFIC.BRFS").string(), "Witness page"},
-      {"another zeruriz: from its file", (m_forms / "Highway.brfs").string(), ""},
+      {"the casebook's zeruriz", traffic, "Witness page", "Witness page", false},
+      {"another form of the casebook's zeruriz", traffic, "Vehicle page", "Vehicle page", false},
+      {"its path in other letters", (m_forms / "TRAFFIC.BRFS").string(), "Witness page", "Witness page", false},
+      {"another zeruriz: from its file", highway, "Witness page", "", true},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<kDrawing> form = case_forms::LoadPreviewForm(Group(c.path, "Witness page"), &casebook);
+    const std::unique_ptr<kDrawing> form = case_forms::LoadPreviewForm(Group(c.path, c.form), &casebook);
     ASSERT_NE(form, nullptr) << c.name;
     EXPECT_EQ(form->Qry_Property(kPropMasterFormName), c.source) << c.name;
+    EXPECT_EQ(form->Qry_Layer(kHighwayLayer) != nullptr, c.highwayLayer) << c.name;
   }
+  // The casebook's zeruriz has both forms, but it must not stand in for the one the group names.
+  EXPECT_EQ(case_forms::LoadPreviewForm(Group(highway, "Vehicle page"), &casebook), nullptr);
+  EXPECT_EQ(case_forms::LoadPreviewForm(Group(highway + ".gone", "Witness page"), &casebook), nullptr);
 }
 
 }  // namespace
